The table of interface cases behind the reachability status leaves several documented rules untested. No case uses an rmnet interface, none puts loopback beside a working link, and the case for a downed interface also drops its carrier, so it cannot show that being down is enough. Interface lists are tried in one order only, and unusable cellular interfaces are never tried. Please extend the classification tests so that a mistake in any of these rules fails clearly, whichever way round the interfaces are listed. Existing cases and their expected answers should stay as they are.

The classification tests feed lists of `NetworkInterfaceInfo` to `Reachability::statusForInterfaces` and compare the answer with the expected `NetworkStatus`. The table has ten cases, and a single parameterised test body runs each list exactly as written. The rules under test are short: an interface counts when it is up, has a carrier, is not loopback and has a routable address. Any such interface that is not cellular means Wi-Fi, and cellular ones alone mean WWAN.

The weakest case is `DownIgnored`. Its interface is `{"wlan0", false, false, false, true}`, so both `up` and `running` are false. A classifier that forgot to look at `up` would still reject it because of the missing carrier, and the case would pass. The name promises a check on one flag, but the value does not isolate that flag. `NoCarrierIgnored` and `NoAddressIgnored` are better, since each of their `eth0` entries has just one flag wrong.

The second gap is in the names. The header documents three cellular prefixes, `wwan`, `ppp` and `rmnet`, and the table covers only the first two. If the `rmnet` prefix were lost, `rmnet0` would be taken for an ordinary interface and the answer would become `ReachableViaWiFi`, with no case here to object. Code that treats the two kinds of connection differently would then act on the wrong one.

The third gap is the order of the list. `WifiWinsOverCellular` lists `wwan0` before `wlan0`. A classifier that simply lets the last usable interface decide answers `ReachableViaWiFi` and passes. With the same two interfaces the other way round it would answer `ReachableViaWWAN`, which is wrong. The documented rule says nothing about order, so the tests should not depend on one either.

I could write more rows by hand: each pair reversed, and each unusable variant next to each usable one. That grows quickly, and a reader would have to check every row to see what is missing. The suite is already parameterised, so properties that hold for every list fit better as further `TEST_P` bodies. Each row then gets the extra checks for free, including rows that someone adds later.

So I keep the table for distinct situations and add three general properties. Reversing the list keeps the expected status. Putting one unusable interface into the list, at the front or at the back, also keeps it. Adding one usable `wlan9` always gives `ReachableViaWiFi`, whatever else is present, because a single usable interface that is neither loopback nor cellular decides the answer.

The unusable interfaces need a reliable way of being wrong in one respect only, or they would repeat the flaw of `DownIgnored`. A small helper, `lacking`, starts from `usable(name)` and clears one flag through a pointer to member. I prefer that to more rows of positional booleans, because `&NetworkInterfaceInfo::up` says which flag is meant while the first of four bare booleans does not. `unusableInterfaces` then collects loopback, three `eth` variants and three `wwan` variants. Every entry has its own name, so a failure message that prints the name also tells which flag was ignored.

Take the downed interface as a concrete input. `lacking("wlan0", &NetworkInterfaceInfo::up)` gives up false, running true, loopback false and a routable address. The correct answer is `NotReachable`. A classifier without the `up` check would answer `ReachableViaWiFi`, so the new `DownWithCarrierIgnored` row fails on it, whereas `DownIgnored` passes in both situations. I leave `DownIgnored` alone, because an interface with neither flag set is still a sensible input.

The `Nothing` row becomes more useful as well. Today it only says that an empty list is `NotReachable`. Under the new property it also tries each of the seven unusable interfaces as the only entry, which is the strictest check of each flag for both kinds of interface. The unusable `wwan` entries matter here, since the present rows only ever spoil `wlan0`, `eth0` or loopback. Combined with a cellular row such as `Ppp`, the same property shows that an `eth` interface without an address does not turn WWAN into Wi-Fi.

A few rows are still worth naming. `LoopbackIgnored` puts `lo` beside `ppp0` and expects `ReachableViaWWAN`, which is the ordinary state of a device on a cellular link. The property covers this combination too, but a named row makes it easy to find. `Rmnet` covers the missing prefix, and `SeveralCellular` shows that three cellular interfaces together are still WWAN. `AllUnusableTogether` passes the whole unusable set at once and expects `NotReachable`, so a classifier that merged flags across interfaces would be caught.

An edge to respect is the empty list. Reversing it is harmless. In the unusable property I insert the extra interface at the front first, check, and then use `std::rotate` to move it to the back, so the list is never empty when `begin() + 1` is taken. For the `Nothing` row the two positions are the same list, and the second check merely repeats the first. `std::reverse` and `std::rotate` need `<algorithm>`, which I include directly rather than rely on another header for it.

The work is pure value computation: no run loop, no system interfaces and no stand-in, so the results cannot depend on the machine. With five more rows the table has fifteen, and four test bodies run over each of them. Every expectation follows from the documented rule, so I expect the classifier to pass as it stands. The present rows and the present test body keep their names and expected values, and the comment on `usable` stays true.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
@@ -17,6 +19,27 @@
     return {name, true, true, false, true};
 }
 
+// Usable but for one flag (up, running or hasRoutableAddress), so a case rests on that flag alone.
+NetworkInterfaceInfo lacking(const std::string& name, bool NetworkInterfaceInfo::*flag) {
+    NetworkInterfaceInfo info = usable(name);
+    info.*flag = false;
+    return info;
+}
+
+// One interface for each reason not to count, of both kinds; the names differ so that a failure
+// tells which one was counted.
+std::vector<NetworkInterfaceInfo> unusableInterfaces() {
+    return {
+        {"lo", true, true, true, true},
+        lacking("eth1", &NetworkInterfaceInfo::up),
+        lacking("eth2", &NetworkInterfaceInfo::running),
+        lacking("eth3", &NetworkInterfaceInfo::hasRoutableAddress),
+        lacking("wwan1", &NetworkInterfaceInfo::up),
+        lacking("wwan2", &NetworkInterfaceInfo::running),
+        lacking("wwan3", &NetworkInterfaceInfo::hasRoutableAddress),
+    };
+}
+
 struct ClassifyCase {
     const char* name;
     std::vector<NetworkInterfaceInfo> interfaces;
@@ -29,18 +52,50 @@
     EXPECT_EQ(Reachability::statusForInterfaces(GetParam().interfaces), GetParam().expected);
 }
 
+// The rules name no order, so the same list read backwards has the same answer.
+TEST_P(ReachabilityClassifyTest, OrderDoesNotMatter) {
+    std::vector<NetworkInterfaceInfo> interfaces = GetParam().interfaces;
+    std::reverse(interfaces.begin(), interfaces.end());
+    EXPECT_EQ(Reachability::statusForInterfaces(interfaces), GetParam().expected);
+}
+
+TEST_P(ReachabilityClassifyTest, UnusableInterfacesChangeNothing) {
+    for (const NetworkInterfaceInfo& extra : unusableInterfaces()) {
+        std::vector<NetworkInterfaceInfo> interfaces = GetParam().interfaces;
+        interfaces.insert(interfaces.begin(), extra);
+        EXPECT_EQ(Reachability::statusForInterfaces(interfaces), GetParam().expected) << extra.name << " first";
+        std::rotate(interfaces.begin(), interfaces.begin() + 1, interfaces.end());
+        EXPECT_EQ(Reachability::statusForInterfaces(interfaces), GetParam().expected) << extra.name << " last";
+    }
+}
+
+// Whatever else is there, one usable interface that is not cellular decides.
+TEST_P(ReachabilityClassifyTest, AddedWifiAlwaysWins) {
+    std::vector<NetworkInterfaceInfo> interfaces = GetParam().interfaces;
+    interfaces.push_back(usable("wlan9"));
+    EXPECT_EQ(Reachability::statusForInterfaces(interfaces), NetworkStatus::ReachableViaWiFi);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ReachabilityClassifyTest,
     ::testing::Values(
         ClassifyCase{"Nothing", {}, NetworkStatus::NotReachable},
         ClassifyCase{"LoopbackOnly", {{"lo", true, true, true, true}}, NetworkStatus::NotReachable},
+        ClassifyCase{
+            "LoopbackIgnored", {{"lo", true, true, true, true}, usable("ppp0")}, NetworkStatus::ReachableViaWWAN},
         ClassifyCase{"EthernetCountsAsWifi", {usable("eth0")}, NetworkStatus::ReachableViaWiFi},
         ClassifyCase{"Wlan", {usable("wlan0")}, NetworkStatus::ReachableViaWiFi},
         ClassifyCase{"CellularOnly", {usable("wwan0")}, NetworkStatus::ReachableViaWWAN},
         ClassifyCase{"Ppp", {usable("ppp0")}, NetworkStatus::ReachableViaWWAN},
+        ClassifyCase{"Rmnet", {usable("rmnet0")}, NetworkStatus::ReachableViaWWAN},
+        ClassifyCase{
+            "SeveralCellular", {usable("ppp0"), usable("rmnet0"), usable("wwan0")}, NetworkStatus::ReachableViaWWAN},
         ClassifyCase{"WifiWinsOverCellular", {usable("wwan0"), usable("wlan0")}, NetworkStatus::ReachableViaWiFi},
         ClassifyCase{"DownIgnored", {{"wlan0", false, false, false, true}}, NetworkStatus::NotReachable},
         ClassifyCase{"NoCarrierIgnored", {{"eth0", true, false, false, true}}, NetworkStatus::NotReachable},
+        ClassifyCase{
+            "DownWithCarrierIgnored", {lacking("wlan0", &NetworkInterfaceInfo::up)}, NetworkStatus::NotReachable},
+        ClassifyCase{"AllUnusableTogether", unusableInterfaces(), NetworkStatus::NotReachable},
         ClassifyCase{
             "NoAddressIgnored", {{"eth0", true, true, false, false}, usable("ppp0")}, NetworkStatus::ReachableViaWWAN}),
     [](const auto& info) { return std::string(info.param.name); });
